When a library is connected as a read-only data module, its information and enumeration calls look the file up again by its stored name. If the file has since been replaced or removed, or the name now resolves elsewhere, they describe a different file or fail, although the module still holds the pages it was connected with.

While a data module is connected, these calls should describe those held pages. If the pages can no longer be read in full, the call should fail as it does for a file that cannot be opened. Modules held by the loader, the program and unconnected objects should behave as they do now.

`OpenView` chooses what a walk reads. With a loader handle for something other than the program, it takes the path from `FileOfHandle`, because the stored name may not resolve to the file the loader took. In every other case `path` stays empty and `WalkPath(m_Name)` supplies it. The comment there names data modules among those cases, so a connected data module is looked up afresh by name on every call.

That is the fault. `Connect` has already moved a mapping of the right file into `m_Data` and `m_DataSize`, and those pages stay until `Disconnect` unmaps them. A file mapping keeps referring to the file that was opened, even when its path is removed or given to another file. The walk ignores this and trusts the name a second time. The kernel's catalogue refresh calls `GetPublicInfo`, `GetVersionInfo`, `GetProcessorInfo` and several enumerations one after another, so a replacement between two calls could even mix details of two files in one entry.

Take a data module connected under a relative name, with an `m_DataSize` of 40960, after which the program changes its current folder. If the name no longer resolves, `Open` returns 1 today, `OpenView` writes "Cannot open file" and the walk gives false. If instead a new file of 53248 bytes has been renamed over the old one, `Open` succeeds and the walk describes those 53248 bytes. With the change, both cases read the 40960 bytes held since the connect.

The shortest fix would build the `elf::Image` directly on `m_Data`. I don't want that, because the enumerations call out to an events object while the image is in use. A callback that undoes the last connection would unmap the pages under the running walk. Today the view owns its mapping, so such a callback is harmless, and I want to keep that. Holding an extra connection during the walk would not cover a callback that deletes the library object, and it would show up in the connection count.

So the view gets a copy of its own. `Mapping` gains `OpenCopy`, which writes the held bytes to an anonymous file from `memfd_create` and maps that file read-only. A plain `memcpy` would be shorter, but it has a worse failure: if someone shortens the file in place, touching a held page past the new end raises SIGBUS and kills the process. `write` reports such a page as an error instead. If the 40960-byte file is cut to 4096 bytes, the first 4096 bytes can still be copied, the next `write` fails, and `OpenCopy` returns 2. The walk then fails through the existing `switch`, which needs no new case because `OpenCopy` uses the same step numbers as `Open`.

This does not freeze the contents against every writer. The held mapping refers to the file itself, so bytes overwritten in place may show through, just as they would on a fresh open. The promise is about which file is described. The cost is one copy of the module per call, including for a data file that turns out not to be an ELF image. I accept that because the copy is temporary and libraries loaded as code never take this path.

The test in `OpenView` is `m_Data != nullptr`, which only holds for a data module, since `Connect` sets that field solely when it keeps a mapping. The name-based branch keeps its logic and serves the loader, the program and unconnected objects. The comment that lists data modules under the name lookup becomes false and has to change, as does the opening comment that speaks of a view of the file. The ownership comment in `Connect` should also say that walks now read from `m_Data`.

A test should connect an ELF file that the loader refuses, rename another file over its path, and check that `GetProcessorInfo` and `EnumSections` still describe the first one. A second should remove the file and expect the walks to succeed until the last `Disconnect` and fail after it. A third should shorten the file in place below its section table and expect false rather than a crash.

@@ -4,7 +4,9 @@
  * a plain read-only mapping; the disconnect that brings the count to zero releases whichever was
  * obtained. Function lookups need the loader handle, while image resources need just the module
  * number, so they also work on a data module. The information and enumeration calls each open a
- * temporary view of the file and pass what they find to output parameters or to an events object.
+ * temporary view of the module and pass what they find to output parameters or to an events object.
+ * The view of a connected data module is a copy of the pages it holds; any other view is read from
+ * the file.
  */
 #include "gnxsys/library.h"
 
@@ -111,6 +113,28 @@
     size = static_cast<size_t>(st.st_size);
     // mmap refuses a length of zero, so an empty file is reported as step 3 without the call. The
     // mapping outlives the descriptor, which can be closed at once.
+    data = size ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
+    ::close(fd);
+    return data == MAP_FAILED ? 3 : 0;
+  }
+  // Maps a copy of length bytes at source, with the same results as Open. The copy is made by
+  // write and not by memcpy: when the file behind source was shortened meanwhile, write reports
+  // the lost pages as an error, while touching them here would raise SIGBUS.
+  int OpenCopy(const void* source, size_t length) {
+    const int fd = ::memfd_create("gnxsys-module", MFD_CLOEXEC);
+    if (fd < 0) return 1;
+    const uint8_t* at = static_cast<const uint8_t*>(source);
+    size_t left = length;
+    while (left > 0) {
+      const ssize_t n = ::write(fd, at, left);
+      if (n <= 0) {
+        ::close(fd);
+        return 2;
+      }
+      at += n;
+      left -= static_cast<size_t>(n);
+    }
+    size = length;
     data = size ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
     ::close(fd);
     return data == MAP_FAILED ? 3 : 0;
@@ -248,8 +272,8 @@
       if (mapping.Open(path) != 0) return;
       m_Data = mapping.data;
       m_DataSize = mapping.size;
-      // Ownership passes to m_Data, and Disconnect unmaps it. Without this reset the local object
-      // would unmap the pages on return.
+      // Ownership passes to m_Data: OpenView copies the module from there until Disconnect unmaps
+      // it. Without this reset the local object would unmap the pages on return.
       mapping.data = MAP_FAILED;  // kept
       m_Module = platform::RegisterDataModule();
       return;
@@ -331,14 +355,22 @@
 }
 
 bool CLibrary::OpenView(TView& view) const {
-  // A connected library is read from the file the loader took: the stored name resolves
-  // against the current folder only, which is the program's folder in the program but not
-  // in a tool that runs elsewhere (the demo-map builder).
-  std::string path = m_Handle && !platform::IsProgramName(Utf8(m_Name)) ? FileOfHandle(m_Handle) : std::string();
-  // Reached for the program itself, for data modules, for an object that is not connected, and
-  // when the loader gives no path.
-  if (path.empty()) path = WalkPath(m_Name);
-  switch (view.mapping.Open(path)) {
+  int failed = 0;
+  if (m_Data != nullptr) {
+    // A connected data module is read from the pages it holds: by now its name may lead to another
+    // file or to none. The view takes a copy, so an events object may disconnect during the walk.
+    failed = view.mapping.OpenCopy(m_Data, m_DataSize);
+  } else {
+    // A connected library is read from the file the loader took: the stored name resolves
+    // against the current folder only, which is the program's folder in the program but not
+    // in a tool that runs elsewhere (the demo-map builder).
+    std::string path = m_Handle && !platform::IsProgramName(Utf8(m_Name)) ? FileOfHandle(m_Handle) : std::string();
+    // Reached for the program itself, for an object that is not connected, and when the loader
+    // gives no path.
+    if (path.empty()) path = WalkPath(m_Name);
+    failed = view.mapping.Open(path);
+  }
+  switch (failed) {
     case 0: break;
     case 1: CException::Debug(u"Cannot open file\n"); return false;
     case 2: CException::Debug(u"Couldn't open file mapping with CreateFileMapping()\n"); return false;
